MailDiveReport is harder to follow than it needs to be. The SMTP status window is created before the method knows whether there is a dive to report, and the rest of its setup is scattered among unrelated services further down. The choice between a hook from mailHooks and the program's default is written out twice, in two different forms. Please simplify the method so that the window is created only for a dive that is to be reported, and so that each of these concerns reads in one place. Mailing a report must behave as it does today.

MailDiveReport starts by constructing an SMTPMail and hiding it, and only then sets the status text and looks at the tree's current item. The comment at that point says that without a current item there is no dive to report, so in that case the window is built and destroyed without any use. The window's port, timeouts, client pointer and two callbacks are set much further down, among the report's other services. A reader who wants to know how the window is configured has to join the two ends of the method.

The second awkward part is the pair of optional hooks. For openLink the code tests mailHooks.openLink and falls back to openMailWithDesktop. For runCommand it makes the same test on mailHooks.runCommand, but wraps the fallback in settings::CommandRunner. Both express one rule, that a hook which is set wins over the default, and the comment has to explain that rule for two statements with the beforeSend callback between them.

I split the window's setup by what each part needs. The construction, the hiding, the port and the timeouts depend on Form1's own members, so they stay in the method, together, right after the details page is saved and the time is read. The services that refer to the window need only the SMTPMail and the MailReportServices, so they go into a file-local function, sendThroughWindow, which sets client, beforeSend and runExchange. I do not make it a member of Form1, because that would need a declaration in the header for something only this method uses.

Lifetime is the point that needs care. Both callbacks capture the window by reference, and client points into it. I therefore declare smtp before services, as today, so the window outlives the services object that refers to it. Constructing the window beside the sendThroughWindow call would be shorter, but it would then be destroyed before services, leaving dangling references in that object for a moment. That would be harmless as long as nobody calls them, but it is a poor arrangement to leave behind. The comment beside the window keeps the requirement that mailReport finishes with the callbacks before the method returns.

For the hooks I use a small template, hookOr, that takes the hook and a function pointer and returns the hook's own type. Deducing the type from the hook means that the explicit settings::CommandRunner conversion is no longer needed at the call. This relies on both hooks being function wrappers that can be built from a function pointer, which the present conditional expressions already suggest. MailHooks should still be checked for that when the file is compiled.

Take a call in which mailHooks.openLink is empty and mailHooks.runCommand holds a test's function. Today services.openLink becomes openMailWithDesktop and services.runCommand becomes the test's function. With hookOr the first call finds an empty hook and builds the same wrapper from openMailWithDesktop, and the second returns a copy of the test's function. When both hooks are empty, the fallbacks are openMailWithDesktop and mailflow::runCommand, as before.

The end of the method can be simplified too. It returns early for NoAreaOrSite and Incomplete, and otherwise calls RefreshDiveIcon as its last statement. An early return just before the end only makes the reader invert the condition, so I state directly when the icon is redrawn. For Incomplete, the present condition is true and the method returns. Under the new condition the second comparison is false, so RefreshDiveIcon is not called. For Sent, both new comparisons are true and the icon is redrawn, as it is now. Cancelled and LinkFailed also still redraw it, which agrees with the comment above the call.

The one difference in what runs is that no SMTPMail is constructed when there is no dive. The window was hidden immediately in that case, so the user sees nothing different. On the normal path the port and timeouts are set a little earlier, but still before mailReport runs. Filling in the services does not start an exchange, so their order among those assignments does not matter.

Tests that already drive the report through mailHooks should pass unchanged. If I add cases, they should pin that a set hook is called instead of the default, that Incomplete leaves the dive's icon alone while Sent redraws it, and that the status window stays hidden until sending begins. A request without a current item is also worth a case, to check that no status window is created as a child of the main window.

@@ -13,6 +13,28 @@
 #include "platform/clock.h"
 #include "settings/smtpmail.h"
 
+namespace {
+
+// The hook when one is set in mailHooks, else the program's own function for the same task.
+template <typename Hook, typename Function>
+Hook hookOr(const Hook& hook, Function* standard) {
+    return hook ? hook : Hook(standard);
+}
+
+// Has the report sent through the status window and its client: beforeSend shows the window, and
+// runExchange runs the exchange under it. The services refer to smtp, so they must not be used
+// once it is gone.
+void sendThroughWindow(settings::MailReportServices& services, SMTPMail& smtp) {
+    services.client = &smtp.client();
+    services.beforeSend = [&smtp] {
+        smtp.SetTexts();
+        smtp.SetVisible(true);
+    };
+    services.runExchange = [&smtp](const std::function<int()>& work) { return smtp.RunExchange(work); };
+}
+
+}  // namespace
+
 // std::getenv gives null when PELAGORDIN_SMTP_PORT is unset; mailflow::smtpPort turns that value,
 // null or not, into the port the client connects to.
 int Form1::smtpPort() {
@@ -20,11 +42,6 @@
 }
 
 void Form1::MailDiveReport() {
-    // The status window stays hidden until beforeSend shows it. It lives only for this call, and
-    // the beforeSend and runExchange hooks capture it by reference, so mailReport must finish with
-    // them before this method returns.
-    SMTPMail smtp(utils_, this);
-    smtp.SetVisible(false);
     SetStatusText(text("MSG_STATUS237"), false);
     QTreeWidgetItem* item = tv_1->currentItem();
     // With no current item in the tree there is no dive to report, even if selectedDive would
@@ -37,6 +54,12 @@
     // Unsaved edits of the details page, area and site among them, belong in the report.
     tabForm1->SaveDive();
     const std::time_t now = platform::now();
+    // The status window stays hidden until beforeSend shows it. It lives only for this call, so
+    // mailReport must finish with the services that refer to it before this method returns.
+    SMTPMail smtp(utils_, this);
+    smtp.SetVisible(false);
+    smtp.client().SetPort(smtpPort());
+    smtp.client().SetTimeouts(mailHooks.timeouts);
 
     settings::MailReportServices services;
     services.text = [this](std::string_view key) { return utils_.GetLangText(key); };
@@ -58,25 +81,14 @@
         draft.hangUp = formSendemail.GetHangUp();
         return true;
     };
-    // A hook set in mailHooks replaces the desktop link opener, and below the command runner;
-    // without one the defaults apply.
-    services.openLink = mailHooks.openLink ? mailHooks.openLink : openMailWithDesktop;
-    services.beforeSend = [&smtp] {
-        smtp.SetTexts();
-        smtp.SetVisible(true);
-    };
-    services.runCommand =
-        mailHooks.runCommand ? mailHooks.runCommand : settings::CommandRunner(mailflow::runCommand);
-    smtp.client().SetPort(smtpPort());
-    smtp.client().SetTimeouts(mailHooks.timeouts);
-    services.client = &smtp.client();
-    services.runExchange = [&smtp](const std::function<int()>& work) { return smtp.RunExchange(work); };
+    services.openLink = hookOr(mailHooks.openLink, openMailWithDesktop);
+    services.runCommand = hookOr(mailHooks.runCommand, mailflow::runCommand);
+    sendThroughWindow(services, smtp);
 
     // NoAreaOrSite and Incomplete leave the tree as it is; every other result redraws the current
     // item's icon from its dive.
     const settings::MailReportResult result = mailflow::mailReport(state_, *dive, state_, now, services);
-    if (result == settings::MailReportResult::NoAreaOrSite ||
-        result == settings::MailReportResult::Incomplete)
-        return;
-    RefreshDiveIcon();
+    if (result != settings::MailReportResult::NoAreaOrSite &&
+        result != settings::MailReportResult::Incomplete)
+        RefreshDiveIcon();
 }
